When an image pull, push or load fails, the engine names its reason in an error line inside the answer's stream. If the connection then drops, or the rest of the stream cannot be read, that reason is lost. The caller gets only a connection or malformed-answer error, which sends an operator looking at the socket instead of the image or archive. For these three operations, an engine error that has already been read should be the one reported, with its status and message. Failures with no such line, and interruptions, should surface as they do today.

Pull, push and load share one pattern. A `LineSink` passes each JSON object to `failure.note`, which keeps the first error line in `failure_`, and the kept error is thrown only after the request has returned. In `load_images` and `push_image` this is plain to see: the response comes back, its status is checked, and then `failure.raise` runs. The engine's reason is therefore used only if the call that reads the stream returns normally.

That call can also throw. The transport reports a connection that breaks in the middle of an answer as `ConnectionError`, and a streamed line beyond the splitter's limit as `MalformedAnswer`. Either exception leaves the method before `failure.raise` is reached. `failure` is a local object, so the reason it holds is destroyed during unwinding and the caller never learns of it.

Load is the case where I most expect this. The engine can refuse an archive while the client is still sending it, write its error line and close the connection. The client then has the explanation in hand but also sees its own sending fail. For a large archive that order is probably more common than a tidy end of stream. Pulls and pushes can be hit as well when the engine or a proxy closes the connection right after the error.

Take a pull whose stream has delivered an error with code 404 and the message "manifest unknown", after which the connection drops. Today `exchange` throws, `raise` never runs, and the caller gets a `ConnectionError` about the endpoint. With the change, `raise` runs with 404, "manifest unknown" and `Subject::kImage`, so the caller gets an `ImageNotFound` that carries the engine's text. If the same connection drops before any error line arrives, `failure_` is empty, `raise` does nothing, and the `ConnectionError` goes on unchanged.

I want the rule in one place, and `StreamFailure` is the natural one because it already owns the kept error and knows how to throw it. A small template member, `watch`, runs the transfer, catches the two transport errors, calls `raise`, and rethrows with a bare `throw` if nothing was kept. Writing the handlers out in each of the three methods would mean six identical catch blocks that could drift apart. Putting the logic in `exchange` or `upload` would not work well either, because they are handed a sink and know nothing of what it has kept.

The choice of exception types matters. Catching `EngineError` would be shorter, but `Interrupted` derives from it, and a Ctrl-C must still end the operation as an interruption even if an error line came first. Exceptions thrown by a progress callback or an archive source are also promised to propagate, so `watch` has to leave them alone. That is why it names `ConnectionError` and `MalformedAnswer` and nothing wider.

The subject has to be the one each method already uses for its stream error. For a pull that is `Subject::kImage`, so a missing image can be told apart from other failures. For a push it is `Subject::kOther`, although the status check just below uses `Subject::kImage`: a 404 in the stream comes from the registry, while a 404 status means the engine lacks the image. Load uses `Subject::kOther` for both. Passing the subject to `watch` preserves these distinctions, so an error line gives the same exception whether or not the connection survives it.

When the transfer returns normally, `watch` hands back the response untouched and the code after it runs as before. A failing status is still checked first, and a kept error is still raised after it. I considered adding the transport's detail to the engine's message, but `message()` is documented as the engine's own text, and the broken connection adds little once the cause is known.

Callers will notice one difference: a failure that used to arrive as `ConnectionError` or `MalformedAnswer` can now be an `ApiError` or one of its subclasses. The interface already promises `ApiError` for a pull whose stream ends in an error object, and for a load refused only in the stream, so this fits the contract better than the present result. Whether any caller retries specifically on `ConnectionError` still has to be checked, though repeating a request the engine has refused would rarely help.

Tests should use a fake transport that feeds an error line to the sink and then throws. For each of the three operations they should pin the exception type, status and message after a `ConnectionError`, with at least one case for `MalformedAnswer`. The opposite cases matter as much: an ordinary progress line followed by a `ConnectionError` must still give `ConnectionError`, and an error line followed by `Interrupted` must still give `Interrupted`. A push whose stream carries a 404 before the break should be `NotFound` but not `ImageNotFound`.

@@ -6,7 +6,9 @@
  * except /_ping is prefixed with, the registry credentials login() stored, and the request
  * counters. The version is pinned at construction or asked of the engine by the first versioned
  * request. Pulls, pushes and loads stream their answer line by line and watch it for an error
- * line, since the status stays 2xx once the stream has started.
+ * line, since the status stays 2xx once the stream has started. An error line already read is
+ * reported even when the stream then breaks off or turns unreadable, because it says why the
+ * engine gave up and the break does not.
  */
 #include "bootstrap/docker/docker_client.h"
 
@@ -238,6 +240,25 @@
     if (message.empty()) message = "the engine reported a failure: " + std::string(text);
     failure_.emplace(status, std::move(message));
     return true;
+  }
+  // Runs `transfer`, the request whose lines are given to note(), and returns its response. When
+  // the stream breaks off or turns unreadable after the engine has named its error, the kept error
+  // is thrown in place of the transport's: it says why the request failed, while the transport
+  // only knows that the answer was cut short. Without a kept error the transport's own goes on
+  // as it is.
+  template <typename Transfer>
+  Response watch(const std::string& context, Subject subject, Transfer transfer) const {
+    // Only these two types are caught. Interrupted, and whatever a callback or an archive source
+    // throws, must reach the caller even after an error line.
+    try {
+      return transfer();
+    } catch (const ConnectionError&) {
+      raise(context, subject);
+      throw;
+    } catch (const MalformedAnswer&) {
+      raise(context, subject);
+      throw;
+    }
   }
   // Throws the kept failure, if any, with `context` in front.
   void raise(const std::string& context, Subject subject) const {
@@ -647,7 +668,10 @@
     if (!line.is_object() || failure.note(line, text)) return;
     if (progress) progress(pull_event(line));
   };
-  Response response = state_->exchange(context, request, &sink);
+  // An error line that came before the connection broke is thrown from here; kImage makes a 404 in
+  // it an ImageNotFound, as it does for a stream read to its end.
+  Response response = failure.watch(
+      context, Subject::kImage, [&] { return state_->exchange(context, request, &sink); });
   // The HTTP status is checked before the stream's error line, so a failing status wins over a
   // stream failure.
   if (!is_success(response.status))
@@ -685,7 +709,11 @@
     if (line.is_object()) failure.note(line, text);
   };
   // length is the body's size in bytes, sent in advance; source must supply exactly that much.
-  Response response = state_->upload(context, request, length, source, sink);
+  // An engine that refuses the archive may close the connection while the rest is still being
+  // sent; its reason, once read, is reported rather than the broken connection.
+  Response response = failure.watch(context, Subject::kOther, [&] {
+    return state_->upload(context, request, length, source, sink);
+  });
   if (!is_success(response.status))
     throw_status(context, response.status, error_message(response), Subject::kOther);
   failure.raise(context, Subject::kOther);
@@ -890,7 +918,10 @@
     if (aux != line.end() && aux->is_object() && !ej::text(*aux, "Digest").empty())
       digest = ej::text(*aux, "Digest");
   };
-  Response response = state_->exchange(context, request, &sink);
+  // An error line is the registry's refusal, so a 404 in it does not mean that the engine lacks
+  // the image: kOther here, as for a stream read to its end.
+  Response response = failure.watch(
+      context, Subject::kOther, [&] { return state_->exchange(context, request, &sink); });
   if (!is_success(response.status))
     throw_status(context, response.status, error_message(response), Subject::kImage);
   failure.raise(context, Subject::kOther);
